CurlHttpClient only starts counting a request's timeout when its transfer begins. The header promises that the callback runs at the latest after `timeoutSeconds`, but a GET with a 2 second timeout behind a stalled 10 second one can take 12 seconds to fail.

Count the timeout from the call to `Get`, including time spent in the queue. A request whose time runs out while it waits should fail promptly, without being sent and with an error that says so, even if an earlier request is still running. A request that does get sent should have only its remaining time. Transfers stay sequential and in order.

`CurlHttpClient::Get` puts the url, `timeoutSeconds` and the callback into `queue_`, and the worker takes requests from the front one at a time. The timeout is only a length of time, and nothing uses it until `Transfer` turns it into `timeoutMs` for libcurl. The wait in the queue is therefore never counted, although `HttpClient` promises its callers that `done` runs at the latest after `timeoutSeconds`.

Take request A with a timeout of 10 seconds against a server that never replies, and request B with a timeout of 2 seconds issued right after it. Today the worker is inside A's transfer for 10 seconds. Only then does it take B, and libcurl receives a fresh limit of 2000 milliseconds. If B's server is silent too, B's caller hears about it after about 12 seconds, six times what it asked for.

The wrong starting point is half of the cause. The other half is that the only thread that could answer B is blocked inside A's transfer. Subtracting the waiting time when B reaches the front would stop B from being sent too late, but its failure would still arrive at 10 seconds. I need both a deadline fixed in `Get` and something that can act on it while a transfer is running.

For the deadline, `Get` can add `timeoutSeconds` to the current steady clock reading. A natural home would be a new member of `Request`, but that struct is declared in the header, and I want to keep this within the implementation file. So a queued `Request` holds the moment its time runs out in `timeoutSeconds`, and the worker turns it back into a length of time when it takes the request. The second meaning is confined to `queue_`, and it needs a clear comment at both ends because the field's name suggests otherwise.

The steady clock is the right one, since a wall clock correction must not expire requests or extend them. Seconds in a `double` are precise enough: even after months of uptime the rounding is far below a millisecond, which is the finest step libcurl gets.

For acting on the deadline, the existing `OnProgress` callback is tempting, because it already takes the client's mutex during a transfer. However, libcurl may slow those calls to about one per second when no data moves, and a stalled server is exactly the case that matters here. A request with a timeout of half a second could then be answered about a second late. The callback would also do nothing while libcurl is still being opened, before any transfer exists.

Running several transfers in parallel would shorten the queue, but it changes more than the timing. The client is documented as running transfers one after another, and a single handle keeps the CA store and live connections. Parallel transfers would still need a deadline for requests beyond whatever limit I chose, so they do not replace this work.

I therefore give the worker a small companion, `DeadlineWatch`, with a thread of its own. It sleeps on the same condition variable until the earliest deadline in the queue, posts a failure for every request that is overdue, and sleeps again. With A and B from above, B's failure is posted at about 2 seconds, while A keeps running to its own limit. B is removed from the queue, so its server is never contacted. It is a class template because `Request` is private to the client, and deducing the queue's type avoids having to name it.

Two threads now wait on `wake_`, so `notify_one` in `Get` is no longer sufficient. It could wake only the watch and leave an idle worker asleep with a request in the queue, or wake the worker and leave the watch unaware of an earlier deadline. `notify_all` covers both, and each thread checks its condition again under the mutex, so an unnecessary wake-up is harmless.

The worker can also reach an overdue request before the watch gets the lock, for instance when A ends just as B expires. For that reason the worker calls the same `PostOverdue` before it takes the front request, and goes back to waiting if the queue is then empty. For a request that survives, it subtracts the current time. If A ends after 4 seconds and B has a timeout of 5, libcurl now gets about 1000 milliseconds for B instead of 5000. The floor of 1 millisecond in `Transfer` still matters, because the last fraction of a millisecond would truncate to 0, which libcurl reads as no limit.

Shutdown deserves care. The destructor sets `stopping_` under the mutex and already calls `notify_all`, so the watch wakes, sees the flag and returns. The watch's own destructor joins its thread, and it runs when `Run` returns, after the inner locks are released. Joining while holding `mutex_` would deadlock. The watch posts only while it holds the mutex and has seen `stopping_` false, so it never posts to the engine once shutdown has begun. I create it before the library is opened, so that this time counts as well.

Very long timeouts need one guard. Converting a huge number of seconds to the clock's integer duration could overflow, so each sleep is capped at an hour and the loop then computes the remaining time again. A timeout of 0 or less is already due when it is queued, so it fails without being sent, where today libcurl is given 1 millisecond for it. I accept that difference, as such a request has no time left by its own terms.

Callers can notice three things. A waiting request may fail with "timed out before it was sent", which separates it from a server that did not respond. Its callback may run before that of an earlier request that is still in progress. And a request that waited gets less time for its transfer than before. `completed` stays false and `status` stays 0 for the expired ones, so a caller that checks `Ok()` should treat them like any other failure.

A test should point a first request with a long timeout at a local server that accepts and stays silent, queue a second one with a short timeout, and check that the second callback arrives first, with `completed` false and the new error text. It should also check that the server never received the second request. Further cases are a request that waits briefly and then succeeds within its remaining time, and destroying the client while one request runs and another waits, which must end promptly and without a callback.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP GETs off the main thread and returns each result through the engine's Post queue. Get
  * appends to queue_ and wakes the worker; Run takes requests in order and Transfer performs each
- * with libcurl, whose callbacks fill the response or abort. mutex_ guards queue_ and stopping_,
- * and the destructor sets stopping_ to end both the wait and a running transfer. The offline and
- * recording clients send nothing but answer through the same queue.
+ * with libcurl, whose callbacks fill the response or abort. A request's timeout counts from Get:
+ * while requests wait behind a transfer, DeadlineWatch, on a second thread owned by Run, fails
+ * those whose time runs out, and a request that is sent gets only the time it has left. mutex_
+ * guards queue_ and stopping_, and the destructor sets stopping_ to end the waits of both threads
+ * and a running transfer. The offline and recording clients send nothing but answer through the
+ * same queue.
  */
 #include "engine/services/http_client.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace engine {
@@ -71,6 +75,79 @@
     return *state->stopping ? 1 : 0;
 }
 
+// Seconds on a clock that never jumps; only differences and comparisons mean anything.
+double SteadyNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Fails the requests whose time runs out while they wait in the client's queue. The worker may be
+// inside a transfer at that moment, so the watch has a thread of its own. In the queue a request's
+// timeoutSeconds is the moment its time runs out, on SteadyNow's clock. The watch borrows the
+// client's members; it is a template because the type of a queued request is private to the client.
+template <class Queue>
+class DeadlineWatch {
+public:
+    DeadlineWatch(Engine& engine, std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                  Queue& queue)
+        : engine_(engine),
+          mutex_(mutex),
+          wake_(wake),
+          stopping_(stopping),
+          queue_(queue),
+          thread_([this] { Watch(); }) {}
+    // Waits for the thread, which leaves once the client is stopping. The caller must not hold the
+    // mutex here, because the thread needs it to see that.
+    ~DeadlineWatch() { thread_.join(); }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Takes every overdue request out of the queue and posts its failure, in queue order. The
+    // caller holds the mutex and has checked that the client is not stopping.
+    void PostOverdue() {
+        const double now = SteadyNow();
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (it->timeoutSeconds > now) {
+                ++it;
+                continue;
+            }
+            HttpResponse late;
+            late.error = "timed out before it was sent";
+            engine_.Post([done = std::move(it->done), late = std::move(late)] { done(late); });
+            it = queue_.erase(it);
+        }
+    }
+
+private:
+    // One sleep lasts at most this many seconds: a huge timeout would overflow the clock's integer
+    // duration, and waking once an hour to look again costs nothing.
+    static constexpr double kLongestSleep = 3600.0;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            PostOverdue();
+            if (queue_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // The earliest deadline can be anywhere in the queue: a later request may have a
+            // shorter timeout. A new request wakes the watch, which then chooses again.
+            auto next = std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
+                return a.timeoutSeconds < b.timeoutSeconds;
+            });
+            const double left = std::min(next->timeoutSeconds - SteadyNow(), kLongestSleep);
+            wake_.wait_for(lock, std::chrono::duration<double>(left));
+        }
+    }
+
+    Engine& engine_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stopping_;
+    Queue& queue_;
+    std::thread thread_;  // last, so that it starts with every other member in place
+};
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -94,8 +171,8 @@
 
 CurlHttpClient::~CurlHttpClient() {
     {
-        // The lock is released before the join, because the worker needs mutex_ to see stopping_
-        // and leave.
+        // The lock is released before the join, because the worker and its deadline watch need
+        // mutex_ to see stopping_ and leave.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         queue_.clear();
@@ -107,14 +184,20 @@
 void CurlHttpClient::Get(const std::string& url, double timeoutSeconds, Callback done) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back({url, timeoutSeconds, std::move(done)});
+        // The timeout starts now, not when the worker gets to the request: inside queue_,
+        // timeoutSeconds is the moment the time runs out. Run turns it back into a length.
+        queue_.push_back({url, SteadyNow() + timeoutSeconds, std::move(done)});
         // Created under the lock so that concurrent first calls start one worker.
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
-    wake_.notify_one();
+    // Both the worker and the deadline watch wait on wake_, and each has to see the new request.
+    wake_.notify_all();
 }
 
 void CurlHttpClient::Run() {
+    // Started before the library is opened, so that this time counts against the timeouts too.
+    // Every return below leaves with stopping_ set and the lock released, as its destructor needs.
+    DeadlineWatch watch(engine_, mutex_, wake_, stopping_, queue_);
     // One handle for every transfer: it keeps the parsed CA store (and live connections), which
     // cost tens of milliseconds of CPU to build again for each retry.
     const CurlLibrary* lib = CurlLibrary::Get();
@@ -127,8 +210,14 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            // A request can run out of time just as the worker becomes free, before the watch gets
+            // the lock; it must not be sent then.
+            watch.PostOverdue();
+            if (queue_.empty()) continue;
             request = std::move(queue_.front());
             queue_.pop_front();
+            // From a moment back to a length: what the wait in the queue has left of the timeout.
+            request.timeoutSeconds -= SteadyNow();
         }
         HttpResponse response = Transfer(curl.get(), request);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -149,8 +238,9 @@
     // keeps live connections.
     lib->easyReset(curl);
     TransferState state{&response, &stopping_, &mutex_};
-    // Seconds become whole milliseconds, 2.5 giving 2500. The floor of 1 matters because libcurl
-    // reads a total timeout of 0 as no limit, and 0.0004 s would truncate to 0.
+    // Run has already taken the wait in the queue off timeoutSeconds. Seconds become whole
+    // milliseconds, 2.5 giving 2500. The floor of 1 matters because libcurl reads a total timeout
+    // of 0 as no limit, and a request taken with 0.0004 s left would truncate to 0.
     long timeoutMs = std::max(1L, static_cast<long>(request.timeoutSeconds * 1000.0));
     lib->easySetopt(curl, CURLOPT_URL, request.url.c_str());
     lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
